The meter, phase and profile readings can carry negative infinity, or a number below -1e38, out of the module's registers. The positive counterparts of these values already count as 0, because the module sends them for quantities it does not have. The negative ones come through as if they were measured, so an absent power, angle or total can end up as an absurd figure in a poll cycle.

Such values should read as 0 in the floating-point fields of the three blocks. Ordinary negative readings, such as a negative power or angle, must keep their value.

The three readers copy whatever `RegSingle` and `RegDouble` return straight into the reading structs. Those two decoders declare a one-sided rule: values above 1e38, +INF and NaN count as 0, because the module sends them for quantities it does not have. The rule says nothing about the negative side, so -INF or a value such as -2e38 comes back unchanged and lands in a field like `activePower` or `currentAngles` as if it were a measurement.

This matters because the readers are the last point where the values are still tied to the meaning of the block. `PollSession` stores the returned structs both in its result and in the current cycle, and the page, the command line and a recording take their numbers from there. An infinity that gets this far probably ends up printed or written as it is, and it spoils any arithmetic done with it. Zero is already the accepted answer for a quantity the module does not have, so I want the sign of the marker to make no difference.

The obvious alternative is to widen the check inside `RegisterBlock`. I prefer not to, because its declared contract names the positive cases explicitly, and other code may decode registers through the same class and depend on that contract. I therefore leave the raw decoders as they are and put the rule for readings next to the readers. Two small helpers, `ReadSingle` and `ReadDouble`, call the decoder and pass the result through `ZeroIfAbsent`, so the limit is written once and the call sites stay as short as they are now.

The limit mirrors the positive one: a value strictly below -1e38 becomes 0, and -1e38 itself is kept, just as the decoder rejects only values above 1e38. I do not clamp to a physically sensible range for each field. Active and reactive power can be negative, angles can be negative, and a power factor may carry a sign, so a tighter limit would risk discarding real measurements. NaN needs no handling in the helper: the comparison is false for NaN, but the decoder has already turned NaN into 0 before the helper sees it.

Take the two registers at `kRegPowerA` holding 0x0000 and 0x80FF. With the module's byte order they are the single -INF, and today `activePower` becomes negative infinity. With the helper it becomes 0, which is also what 0x0000 and 0x807F, the encoding of +INF, give already. If the registers hold 0x0000 and 0x60C0, the value is -3.5, and it is -3.5 both before and after, since it lies far above the limit.

The doubles follow the same path. A profile channel whose four registers are 0x0000, 0x0000, 0x0000 and 0xF0FF decodes to -INF; in a record with a valid stamp that infinity is stored in `channels` today, and it will be 0 afterwards. A record without a valid stamp still skips its channels entirely, so they keep their initial zeros. The totals in the meter block use the same double helper, including their existing step of four registers per total.

The fixed 0.0 for the voltage angle of L1 is a constant and needs no check, so only the L2 and L3 angles go through the helper. The serial number and the stamps are not floating-point values, so they keep their direct calls. The signatures of the readers do not change, and callers need no adaptation; the one difference they can notice is a 0 where a huge negative number or -INF used to appear.

A test should build a block with -INF in one single field and one double field and expect 0 from both, and it should do the same with a finite value such as -2e38. It should also pin down that a modest negative power and a negative angle survive unchanged, because that is what an overeager limit would break. For the profile block, the case needs a valid stamp; otherwise the channels are zero for a different reason and the test proves nothing.

@@ -6,6 +6,29 @@
 #include "core/ModuleValues.h"
 
 namespace veltro::core {
+
+namespace {
+
+// RegSingle and RegDouble turn the module's markers for a quantity it does not have into 0 only
+// when they are positive or NaN. A reading below this limit, -INF included, is such a marker too.
+constexpr double kLowestReading = -1e38;
+
+double ZeroIfAbsent(double value)
+{
+    return value < kLowestReading ? 0.0 : value;
+}
+
+double ReadSingle(const RegisterBlock& block, size_t index)
+{
+    return ZeroIfAbsent(block.RegSingle(index));
+}
+
+double ReadDouble(const RegisterBlock& block, size_t index)
+{
+    return ZeroIfAbsent(block.RegDouble(index));
+}
+
+}  // namespace
 
 // The first kTotalCount rows follow the order of MeterReadings::totals, then come the three phase
 // currents and the three phase voltages; the recorder pairs names with totals by index, so the
@@ -28,12 +51,12 @@
     r.serialNumber = block.RegLongWord(kRegSerial);
     r.clock = block.RegStamp(kRegClockTime, kRegClockDate);
     for (size_t i = 0; i < kTotalCount; ++i)
-        r.totals[i] = block.RegDouble(kRegTotals + 4 * i);
-    r.cosPhi = block.RegSingle(kRegCosPhi);
-    r.frequency = block.RegSingle(kRegFrequency);
-    r.activePower = block.RegSingle(kRegPowerA);
-    r.reactivePower = block.RegSingle(kRegPowerQ);
-    r.apparentPower = block.RegSingle(kRegPowerS);
+        r.totals[i] = ReadDouble(block, kRegTotals + 4 * i);
+    r.cosPhi = ReadSingle(block, kRegCosPhi);
+    r.frequency = ReadSingle(block, kRegFrequency);
+    r.activePower = ReadSingle(block, kRegPowerA);
+    r.reactivePower = ReadSingle(block, kRegPowerQ);
+    r.apparentPower = ReadSingle(block, kRegPowerS);
     return r;
 }
 
@@ -42,13 +65,14 @@
     const RegisterBlock block(registers);
     PhaseReadings r;
     for (size_t i = 0; i < 3; ++i) {
-        r.currents[i] = block.RegSingle(kRegCurrent[i]);
-        r.voltages[i] = block.RegSingle(kRegVoltage[i]);
-        r.currentAngles[i] = block.RegSingle(kRegCurrentAngle + 2 * i);
+        r.currents[i] = ReadSingle(block, kRegCurrent[i]);
+        r.voltages[i] = ReadSingle(block, kRegVoltage[i]);
+        r.currentAngles[i] = ReadSingle(block, kRegCurrentAngle + 2 * i);
     }
     // L1's voltage is the reference, so only the L2 and L3 angles are read, two registers apart,
     // and L1's is fixed at 0.
-    r.voltageAngles = {0.0, block.RegSingle(kRegVoltageAngle), block.RegSingle(kRegVoltageAngle + 2)};
+    r.voltageAngles = {0.0, ReadSingle(block, kRegVoltageAngle),
+                       ReadSingle(block, kRegVoltageAngle + 2)};
     return r;
 }
 
@@ -65,7 +89,7 @@
         // A record without a valid stamp keeps its channels at zero.
         if (out.stamp)
             for (size_t ch = 0; ch < kProfileChannels; ++ch)
-                out.channels[ch] = block.RegDouble(p + 6 + 4 * ch);
+                out.channels[ch] = ReadDouble(block, p + 6 + 4 * ch);
     }
     return r;
 }
